When `writePlistAt` replaces a property list, it first fills a temporary file that already has a name in the target folder. If the process is killed or the machine stops during that time, a hidden, half-written file stays beside the real one, and no later write removes it. These folders belong to people's homes, so such leftovers should not collect there. Where the file system and kernel allow it, the folder should show no temporary entry while the content is being written and flushed. Elsewhere writing must work as it does today, with the same error results and the same atomic replacement.

Today `writePlistAt` serializes the node, calls `createTemporaryAt` to make a file beside the target, passes its descriptor to `fillTemporary`, and then renames the temporary name over the real one. If filling or renaming returns an error, the code calls `unlinkat` on the temporary name. Clean-up therefore depends on this process still being alive to do it.

The weak point is how early the name appears. `createTemporaryAt` opens with `O_CREAT | O_EXCL`, so the entry is in the folder before the owner, the mode and the first byte are set. `fillTemporary` then does the slow part: it changes owner and mode, writes all the bytes and waits for `fsync`. A SIGKILL, an out-of-memory kill or a power cut at any moment of that leaves the entry behind. The suffix is random, so the next write picks another name and never meets the old one.

This matters because of where the files go. The seeding of a new home writes the global preferences through this function, and so does the general preferences code, so the leftovers would land in preference folders that a person owns and may look into. Each one is a whole or partial copy that nothing refers to.

Linux has a direct answer in `O_TMPFILE`: `openat` on a folder with that flag gives a regular file on the same file system that has no directory entry. If the descriptor goes away, for whatever reason, the kernel frees the file. When the content is complete and flushed, `linkat` can give the file a name. I open it without `O_EXCL`, because with `O_TMPFILE` that flag would forbid linking it later.

I considered sweeping old temporaries before each write instead. That would mean recognising leftovers by the pattern of a dot, the name, a dot and a suffix, and then deciding that no other running process is still using them. A wrong guess deletes somebody's file, and it would only tidy up later instead of avoiding the mess. A signal handler is no better, since SIGKILL and a power cut never reach one.

`linkat` cannot replace an existing entry, so an unnamed file cannot go straight over an existing target. I therefore link it under a fresh temporary name and rename that, as now. A fresh target could be linked directly, but I prefer that every successful write ends in the same `renameat`. A named temporary still exists between the two system calls, but by then it is complete and flushed, and no data is written in between.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and the link goes through `/proc/self/fd`, which needs a mounted `/proc`. I do not want a list of errno values that mean "unsupported", because the values differ between kernels and file systems. Instead, `replaceThroughUnnamed` returns `std::nullopt` when the unnamed file cannot be created or cannot be linked, and the caller then runs `replaceThroughNamed`, which follows the present sequence. Whatever that sequence returns is what the caller of `writePlistAt` gets, so a folder without write permission still gives `-EACCES` from the ordinary creation.

Failures of the other steps are not a reason to try again. If `fillTemporary` reports `-ENOSPC` on the unnamed file, the disk is full for the named one too, so that error is returned at once. The same holds for `renameat`: if the target is a folder, the result is `-EISDIR`, as before, and the temporary name is removed.

Both ways need the same ownership rule, so I put the descriptor and the temporary name into one small struct, `PendingFile`. An empty `temporaryName` means that there is no entry to remove. Its destructor closes the descriptor first and then unlinks the name if there is one, which is the order the present code uses on failure. `moveIntoPlace` clears the name after a successful rename, so the destructor leaves the finished file alone.

The retry loop is also shared. `createTemporaryAt` tries up to 16 names while the answer is `-EEXIST`, and linking needs exactly that behaviour. `claimTemporaryName` keeps the loop and takes the operation as a callable, which is either the exclusive `openat` or the `linkat`. It stores the candidate only on success, so that the destructor never unlinks an entry that this process did not make. The comment in `randomSuffix` speaks only of exclusive creation, so it has to mention the link as well, which also fails on a taken name.

Take a write to `a.plist` where the process is killed inside `writeAll`. Under the present lines the folder keeps an entry such as `.a.plist.` followed by eight random characters, with mode `attributes.mode` and some prefix of the XML. Under the new lines, on a file system with `O_TMPFILE`, the folder holds just what it held before, because `linkat` has not run yet and the kernel drops the unnamed file.

Take next a target name of 250 bytes on a file system that limits names to 255. The temporary name has 1 + 250 + 1 + 8 = 260 bytes, so today the `openat` fails and the result is `-ENAMETOOLONG`. In the new flow the unnamed file is created and filled, `linkat` refuses the 260-byte name, and the named way then fails in its `openat` with the same `-ENAMETOOLONG`. The price is one wasted fill. The same price applies to each write where `/proc` is missing, which I accept for files of this size.

Durability keeps its order: `fillTemporary` flushes the content before the file gets a name on the unnamed way, and before the rename on both ways. The `fsync` of the folder and the call to `rememberWritten` still come after success only, so a failed write is never remembered as the last one. `fchown` and `fchmod` work on the descriptor and need no name. If an unprivileged process is not allowed to link the file, that is one more link failure that leads to the named way.

A test can pin the main point without timing. A child process sets `RLIMIT_FSIZE` to 0 and calls `writePlistAt`, so the default action of SIGXFSZ kills it at the first write, and the parent then checks that the folder has no new entry. It should be skipped where a probe with `O_TMPFILE` fails. Further cases should check that an existing file is replaced with the requested mode, that a symbolic link at the name is replaced and not followed, and that a folder standing at the name gives `-EISDIR` with no temporary left beside it.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/admin/trusted.h"
 #include "platform/below/beneath.h"
@@ -60,7 +63,8 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char raw[8] = {};
   if (getrandom(raw, sizeof raw, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof raw)) {
-    // Unpredictability only spares a retry; exclusive creation keeps it safe.
+    // Unpredictability only spares a retry; exclusive creation, or a link that
+    // never replaces an entry, keeps it safe.
     uint64_t mix = static_cast<uint64_t>(time(nullptr)) ^ (static_cast<uint64_t>(getpid()) << 20) ^ ++gCounter;
     for (auto& c : raw) {
       c = static_cast<unsigned char>(mix);
@@ -72,19 +76,81 @@
   return suffix;
 }
 
-// A fresh temporary file beside `name`: exclusive creation, never through a
-// link, readable by no one else until its final mode is set. Returns the
-// descriptor, or -errno.
-int createTemporaryAt(int dirFd, const std::string& name, std::string* temporaryName) {
-  int error = -EEXIST;
-  for (int attempt = 0; attempt < 16 && error == -EEXIST; ++attempt) {
-    *temporaryName = "." + name + "." + randomSuffix();
-    const int fd = openat(dirFd, temporaryName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    error = -errno;
-  }
-  return error;
-}
+// Tries fresh names beside `name` until one is free. `claim` makes an entry at
+// the name it is given, never replacing one, and returns -errno when it fails:
+// -EEXIST brings the next name, anything else ends the search. Returns what
+// `claim` returned last; `temporaryName` is set only when that is no error.
+template <typename Claim>
+int claimTemporaryName(const std::string& name, std::string* temporaryName, Claim claim) {
+  int result = -EEXIST;
+  for (int attempt = 0; attempt < 16 && result == -EEXIST; ++attempt) {
+    std::string candidate = "." + name + "." + randomSuffix();
+    result = claim(candidate.c_str());
+    if (result >= 0) *temporaryName = std::move(candidate);
+  }
+  return result;
+}
+
+// The temporary file in which the new content of `name` is made, in the same
+// folder and readable by no one else until its final mode is set. While
+// `temporaryName` is empty the folder has no entry for it, and the kernel
+// frees it with the descriptor, however this process ends. An entry that it
+// does have is removed with this object, unless it was moved into place.
+struct PendingFile {
+  const int dirFd;
+  const std::string& name;
+  UniqueFd fd;
+  std::string temporaryName;
+
+  PendingFile(int folder, const std::string& target) : dirFd(folder), name(target) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    fd.reset();
+    // Not examined: the write has failed already, and that failure is the one to tell.
+    if (!temporaryName.empty()) unlinkat(dirFd, temporaryName.c_str(), 0);
+  }
+
+  // Opens the file without an entry in the folder. Returns 0 or -errno; not
+  // every file system can do it.
+  int createUnnamed() {
+    // No O_EXCL: with O_TMPFILE it would forbid linking the file later.
+    const int opened = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (opened < 0) return -errno;
+    fd.reset(opened);
+    return 0;
+  }
+
+  // Opens the file under a temporary name from the start: exclusive creation,
+  // never through a link. Returns 0 or -errno.
+  int createNamed() {
+    const int opened = claimTemporaryName(name, &temporaryName, [this](const char* candidate) {
+      const int created = openat(dirFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return created < 0 ? -errno : created;
+    });
+    if (opened < 0) return opened;
+    fd.reset(opened);
+    return 0;
+  }
+
+  // Gives the file opened by createUnnamed a temporary name. The link is made
+  // through /proc, which needs no privilege but has to be mounted. Returns 0
+  // or -errno.
+  int linkUnnamed() {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    return claimTemporaryName(name, &temporaryName, [this, &source](const char* candidate) {
+      return linkat(AT_FDCWD, source.c_str(), dirFd, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : -errno;
+    });
+  }
+
+  // Renames the file from its temporary name over `name`. Returns 0 or -errno.
+  int moveIntoPlace() {
+    fd.reset();
+    if (renameat(dirFd, temporaryName.c_str(), dirFd, name.c_str()) != 0) return -errno;
+    temporaryName.clear();
+    return 0;
+  }
+};
 
 int fillTemporary(int fd, const std::string& bytes, const PlistFileAttributes& attributes) {
   if (attributes.owner || attributes.group) {
@@ -95,6 +161,29 @@
   if (fchmod(fd, attributes.mode) != 0) return -errno;
   if (const int error = writeAll(fd, bytes); error != 0) return error;
   return fsync(fd) == 0 ? 0 : -errno;
+}
+
+// Replaces `name` by way of a file that gets a name only once it is complete
+// and flushed, so that a process killed while filling it leaves nothing behind.
+// Returns 0 or -errno; none when such a file cannot be made or named here, and
+// `name` is then untouched.
+std::optional<int> replaceThroughUnnamed(int dirFd, const std::string& name, const std::string& bytes,
+                                         const PlistFileAttributes& attributes) {
+  PendingFile file(dirFd, name);
+  if (file.createUnnamed() != 0) return std::nullopt;
+  if (const int error = fillTemporary(file.fd.get(), bytes, attributes); error != 0) return error;
+  if (file.linkUnnamed() != 0) return std::nullopt;
+  return file.moveIntoPlace();
+}
+
+// The same by way of a file that has its temporary name while it is filled,
+// which works on any file system. Returns 0 or -errno.
+int replaceThroughNamed(int dirFd, const std::string& name, const std::string& bytes,
+                        const PlistFileAttributes& attributes) {
+  PendingFile file(dirFd, name);
+  if (const int error = file.createNamed(); error != 0) return error;
+  if (const int error = fillTemporary(file.fd.get(), bytes, attributes); error != 0) return error;
+  return file.moveIntoPlace();
 }
 
 }  // namespace
@@ -183,18 +272,11 @@
   if (node == nullptr || name.empty() || name.find('/') != std::string::npos) return -EINVAL;
   const std::string bytes = plistToXml(node);
   if (bytes.empty()) return -EINVAL;
-  std::string temporaryName;
-  const int created = createTemporaryAt(dirFd, name, &temporaryName);
-  if (created < 0) return created;
-  UniqueFd fd(created);
-  int error = fillTemporary(fd.get(), bytes, attributes);
-  fd.reset();
-  if (error == 0 && renameat(dirFd, temporaryName.c_str(), dirFd, name.c_str()) != 0) error = -errno;
-  if (error != 0) {
-    // Not examined: the write has failed already, and that failure is the one to tell.
-    unlinkat(dirFd, temporaryName.c_str(), 0);
-    return error;
-  }
+  // Why the unnamed way is closed does not matter: the named way either works
+  // or gives the reason to tell.
+  const std::optional<int> unnamed = replaceThroughUnnamed(dirFd, name, bytes, attributes);
+  const int error = unnamed ? *unnamed : replaceThroughNamed(dirFd, name, bytes, attributes);
+  if (error != 0) return error;
   // Not examined: the file is in place; a failed flush of the folder loses nothing already renamed.
   fsync(dirFd);
   rememberWritten(bytes, node);
